The overlay painter tests check direction marks where they are wanted, but not that they stay away otherwise. Cover a link set shown without arrows, which must still draw its lines in colour and travel order, and the picked road's highlight, so stray marks are caught.

LinkSetLook has an arrows switch that is false by default, and next to it the fields that describe the mark pictures: markSet, markWidth and markHeight. The checks around marks[1].sector deal with marks that have been placed, so they say nothing about a set whose arrows are off. In the highlight test, the checks compare the style and the four points of the drawn line, but they do not look at f.log.icons. A highlight that also drew an icon on each point would satisfy those checks.

I want the new link set case to fill in markSet, markWidth and markHeight while leaving arrows at its default. With an empty look, a painter that wrongly decided on marks from markSet >= 0 would still draw none, because markSet defaults to -1. With markSet at 7 and arrows false, such a painter draws icons and the test fails, while a painter that follows arrows leaves the icon list empty. For the highlight, one check on the same icon list is enough, since that test has already painted in kBrowseOverlayPass.

An empty icon list alone would also be satisfied by a painter that draws nothing at all when arrows are off. The new case therefore requires three lines in colour 0x001F, each running from Node(i) to Node(i + 1). For i = 0 the line has to start at the screen position of node 0 and end at that of node 1. I compare only the first and last point of each line, because the case is about the lines being present and in travel order, not about their shape points.

I leave the line width out, because nothing I rely on says that the width is independent of arrows. I also leave lastMarks() out: what matters to the user is what reaches the MapPainter, and the icon list records exactly that. The painters themselves need no change, since the header already describes arrows as an option and the picked road as a road drawn red.

@@ -170,6 +170,7 @@
     EXPECT_EQ(drawn.style.width, 6);
     ASSERT_EQ(drawn.points.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(drawn.points[i], f.Screen(line[i]))) << i;
+    EXPECT_TRUE(f.log.icons.empty());  // the line alone, no direction marks
 
     EXPECT_TRUE(painter.Hide());
     EXPECT_FALSE(painter.Hide());
@@ -373,5 +374,26 @@
     EXPECT_EQ(marks[1].sector, 1);
 }
 
+TEST_F(ChainCard, WithoutArrowsTheLinesAreDrawnAndNoMarks) {
+    const LinkRef given[] = {g.Ref(ab, kDirStartToEnd), g.Ref(bc, kDirStartToEnd),
+                             g.Ref(cd, kDirStartToEnd)};
+    LinkSetLook look;  // arrows stay off, though the mark pictures are named
+    look.colour = 0x001F;
+    look.markSet = 7;
+    look.markWidth = 10;
+    look.markHeight = 8;
+    LinkSetPainter painter(card.view(), 3, given, look, 16, levels);
+    PaintFixture f;
+    painter.Paint(f.frame, f.transform, f.corners, kBrowseOverlayPass);
+    EXPECT_TRUE(f.log.icons.empty());
+    ASSERT_EQ(f.log.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const StyledLine& l = f.log.lines[static_cast<size_t>(i)];
+        EXPECT_EQ(l.style.colour, 0x001Fu);
+        EXPECT_TRUE(Same(l.points.front(), f.Screen(Node(i)))) << i;
+        EXPECT_TRUE(Same(l.points.back(), f.Screen(Node(i + 1)))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace nav
